The callback fault tests barely check when results arrive. Delivery is compared at only two moments, one and five seconds, so a three-second delay or an out-of-order hold of nearly any length would pass. The late analytics case expects just what the well-behaved case expects, and the late remote config case only looks after the first second. Please make the delivery cases check the arrival time of each result as well as the order, cover a few faults switched on together, and make both late service cases fail if the delay is ignored or much too short.

The delivery test asks for two results at 0.1 s, steps the world for about one second, compares the list, steps for four more seconds and compares again. The list holds only the result numbers. Whatever happens between the two comparisons is therefore invisible, and the timing side of the faults is checked only as "before one second" or "somewhere between one and five seconds".

That is too coarse for two of the faults. With `lateSeconds` set to 3, the present case expects an empty list after one second and `{1, 2}` after five. A delivery that adds only 1.1 s brings both results at about 1.2 s, and both comparisons still succeed. With `outOfOrder`, the case expects `{2}` and then `{2, 1}`, so a hold of 3 s passes just as well as the documented `kOutOfOrderHoldSeconds` of 1.5 s.

The remedy is to record the arrival time next to the result number. Each callback stores its number and `timers.Now()` minus the time of asking, and the expectation becomes a list of such pairs. For `lateSeconds` 3 the expected time is 3.1 s for every result, so an arrival at 1.2 s fails. For `outOfOrder` the held results are expected at 0.1 s plus the hold, which is 1.6 s, so a hold of 3 s fails too.

I considered simply adding more snapshots, for instance one just before and one just after each due time. That would need different stepping for each case, and every extra snapshot would be another vector to maintain in the table. Recorded times say the same thing directly, and one uninterrupted run serves every case.

I read the time from `ServiceTimers::Now()` rather than from a count of frames. The due times are set on the world's clock, which the timers follow, so asking time and arrival time come from the same source. The expected values can then be written as plain sums of the delay and the faults, without converting seconds to frames.

Exact equality of times would be wrong, because a result can only run on a frame. One due at 0.1 s falls on the boundary of the sixth frame, and accumulated rounding can push it to the seventh. I allow two frames, about 0.033 s. That absorbs the rounding, while any error in a delay or a hold that matters to the game is far larger.

The order is still compared exactly, and before the times. Comparing times pair by pair makes sense only when both lists have the same length and the same numbers. A fatal assertion inside a void helper returns from the helper alone, so a wrong order in one case stops that case's time checks and the loop goes on with the next case.

I also raise the number of results from two to three. With two, a delivery that holds back only the very first result looks the same as one that holds back each odd-numbered result. With three, `outOfOrder` must give 2 at 0.1 s, then 1 and 3 at 1.6 s. Results 1 and 3 share a due time, and the timers run ties in scheduling order, so their order is well defined.

The fault members can be set together, yet the present table sets at most one per case. I add three pairs whose outcome follows from what each member promises. `neverCallBack` with `callBackTwice` must give nothing, since no result ever arrives. `callBackTwice` with `lateSeconds` 3 must give each result twice at 3.1 s. `lateSeconds` 3 with `outOfOrder` must give 2 at 3.1 s and then 1 and 3 at 4.6 s, because lateness applies to every result and the hold comes on top of it.

The latest of those arrivals is at 4.6 s, so the run has to go beyond that. I use six seconds, which leaves room after the last expected result. A stray extra result that turns up in that time lengthens the list and fails the order comparison. Nothing in the old snapshots is lost: arrivals near 0.1 s are those seen after one second, and the later ones all fall between one and five seconds.

The stepping loop, `Step` followed by `RunDue`, stands in this test twice and once more in the test for a service that is gone. I move it into the fixture as `RunTimers`, which takes a length in seconds. The gone-service test now asks for 0.5 s instead of counting 30 frames. Rounding may add a frame there, which is harmless, because the point is only to go well past the 0.1 s delay. Two comments describe the old loops, so they change as well.

The analytics test has a sharper gap. Its `lateSeconds` 2 case expects one available answer and the events a, b, c after five seconds, which is exactly what the `{}` case expects. If the analytics service ignored the delay entirely, the test would still pass. I therefore stop at 1.5 s in the late case and require that no answer has come and that no event has been recorded. The normal answer takes 0.5 s (`kReadyDelaySeconds`), so at 1.5 s an ignored delay would show. The remaining 3.5 s keep the total at five seconds, so the existing final checks see the same span as before.

The remote config test does look early in its late case, but only after one second, although the configured delay is 6 s. A delay of 2 s would pass. I move that look to 5.5 s and follow it with 4.5 s, which keeps the total at ten seconds. A fetch result cannot come before 6 s when 6 s are added to whatever it normally takes, so zero calls at 5.5 s is a safe expectation, and it also covers the old one. For these two services I keep to such bounds and do not pin the moment of arrival. How long a fetch normally takes probably depends on details of the local service that this test has no reason to fix.

What this should pin down, then, is the number, the order and the time of each delivered result, for single faults and for the three pairs, plus the fact that both services really wait when told to be late. No engine code needs to change. The expectations rest on the documented meaning of the fault members and on the public constant for the hold, so if that constant is tuned later, the expected times follow it.

@@ -15,7 +15,37 @@
 namespace hideout::test {
 namespace {
 
-class CallbackFaultsTest : public TestWorld {};
+constexpr double kFrame = 1.0 / 60.0;
+constexpr double kHold = CallbackFaults::kOutOfOrderHoldSeconds;
+
+// A result as it reached the caller: its number and the seconds since it was asked for.
+struct Arrival {
+    int result;
+    double seconds;
+};
+
+class CallbackFaultsTest : public TestWorld {
+protected:
+    // For timers that belong to the test, which runs them by hand: Step moves the world clock one
+    // frame, then RunDue fires what has become due.
+    void RunTimers(ServiceTimers& timers, double seconds) {
+        for (double t = 0; t < seconds; t += kFrame) {
+            W().Step(kFrame);
+            timers.RunDue();
+        }
+    }
+};
+
+// The order must match exactly. A result runs on the first frame at or after its due time, so the
+// times may differ by a frame, and one more is allowed for rounding.
+void ExpectArrivals(const std::vector<Arrival>& got, const std::vector<Arrival>& want, const char* label) {
+    std::vector<int> gotOrder, wantOrder;
+    for (const Arrival& a : got) gotOrder.push_back(a.result);
+    for (const Arrival& a : want) wantOrder.push_back(a.result);
+    ASSERT_EQ(gotOrder, wantOrder) << label;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i].seconds, want[i].seconds, 2 * kFrame) << label << ", arrival " << i;
+}
 
 // The fixture has already built a world before the body runs, so each case tears it down and
 // builds a new one. The loop ends with a world set up, which leaves one for the framework's own
@@ -23,18 +53,21 @@
 TEST_F(CallbackFaultsTest, DeliveryFollowsTheFaults) {
     struct Case {
         const char* json;
-        std::vector<int> atOneSecond;  // results arrived after 1 s (two results asked at 0.1 s)
-        // The late case asks at 0.1 s and adds 3 s, so its results are due at about 3.1 s: absent
-        // after 1 s, present after 5 s. Out of order, the first result is still held at 1 s while
-        // the second has passed it.
-        std::vector<int> atFiveSeconds;
+        // Three results are asked for together with a delay of 0.1 s. Lateness moves all of them;
+        // out of order, 1 and 3 are held back and 2 passes them.
+        std::vector<Arrival> arrivals;
     };
     const Case cases[] = {
-        {"{}", {1, 2}, {1, 2}},
-        {R"({"neverCallBack": true})", {}, {}},
-        {R"({"callBackTwice": true})", {1, 1, 2, 2}, {1, 1, 2, 2}},
-        {R"({"lateSeconds": 3})", {}, {1, 2}},
-        {R"({"outOfOrder": true})", {2}, {2, 1}},
+        {"{}", {{1, 0.1}, {2, 0.1}, {3, 0.1}}},
+        {R"({"neverCallBack": true})", {}},
+        {R"({"callBackTwice": true})", {{1, 0.1}, {1, 0.1}, {2, 0.1}, {2, 0.1}, {3, 0.1}, {3, 0.1}}},
+        {R"({"lateSeconds": 3})", {{1, 3.1}, {2, 3.1}, {3, 3.1}}},
+        {R"({"outOfOrder": true})", {{2, 0.1}, {1, 0.1 + kHold}, {3, 0.1 + kHold}}},
+        // Faults set together: never wins over twice, and the delays add up.
+        {R"({"neverCallBack": true, "callBackTwice": true})", {}},
+        {R"({"callBackTwice": true, "lateSeconds": 3})",
+         {{1, 3.1}, {1, 3.1}, {2, 3.1}, {2, 3.1}, {3, 3.1}, {3, 3.1}}},
+        {R"({"lateSeconds": 3, "outOfOrder": true})", {{2, 3.1}, {1, 3.1 + kHold}, {3, 3.1 + kHold}}},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -42,26 +75,15 @@
         ServiceTimers timers(W());
         auto alive = std::make_shared<bool>(true);
         // The delivery shares this token with its owner. Results are passed on only while the
-        // owner keeps it, so it has to live through both stepping loops.
+        // owner keeps it, so it has to live until the timers have run.
         FaultyDelivery d(timers, alive);
         d.SetFaults(CallbackFaults::Read(nlohmann::ordered_json::parse(c.json), "test.json", ""));
-        std::vector<int> got;
-        d.Deliver(0.1, [&] { got.push_back(1); });
-        d.Deliver(0.1, [&] { got.push_back(2); });
-        // These timers belong to the test, so it runs them by hand: Step moves the world clock one
-        // frame, then RunDue fires what has become due.
-        for (double t = 0; t < 1.0; t += 1.0 / 60.0) {
-            W().Step(1.0 / 60.0);
-            timers.RunDue();
-        }
-        EXPECT_EQ(got, c.atOneSecond) << c.json;
-        for (double t = 0; t < 4.0; t += 1.0 / 60.0) {
-            W().Step(1.0 / 60.0);
-            timers.RunDue();
-        }
-        // The list is not cleared between the two checks, so this compares everything since the
-        // start, including what had arrived after 1 s.
-        EXPECT_EQ(got, c.atFiveSeconds) << c.json;
+        std::vector<Arrival> got;
+        const double asked = timers.Now();
+        for (int n = 1; n <= 3; ++n) d.Deliver(0.1, [&, n] { got.push_back({n, timers.Now() - asked}); });
+        // The last expected arrival is at 4.6 s; the time after it would show any extra result.
+        RunTimers(timers, 6.0);
+        ExpectArrivals(got, c.arrivals, c.json);
     }
 }
 
@@ -72,13 +94,10 @@
     int calls = 0;
     d.Deliver(0.1, [&] { ++calls; });
     // The result is already scheduled when the token goes, so this covers a service destroyed with
-    // answers still on their way. The 30 frames below make 0.5 s, well past the 0.1 s delay, so a
+    // answers still on their way. The timers then run for 0.5 s, well past the 0.1 s delay, so a
     // count of zero is not just a matter of waiting too briefly.
     alive.reset();
-    for (int i = 0; i < 30; ++i) {
-        W().Step(1.0 / 60.0);
-        timers.RunDue();
-    }
+    RunTimers(timers, 0.5);
     EXPECT_EQ(calls, 0);
 }
 
@@ -128,13 +147,13 @@
             // callback therefore counts 2 calls but activates once, and the failed start keeps 30.
             if (++calls == 1 && rc.Info().lastFetchStatus == LastFetchStatus::Success) rc.ActivateAsync();
         });
-        StepSeconds(1.0);
-        // A delay of 6 s must show nothing after the first second. The 9 s that follow bring the
-        // total to ten, enough for the late answer.
+        StepSeconds(5.5);
+        // A delay of 6 s must still show nothing shortly before it is over. The 4.5 s that follow
+        // bring the total to ten, enough for the late answer.
         if (std::string(c.file).find("lateSeconds") != std::string::npos) {
             EXPECT_EQ(calls, 0) << "late: " << c.file;
         }
-        StepSeconds(9.0);
+        StepSeconds(4.5);
         EXPECT_EQ(calls, c.callsAfterTenSeconds) << c.file;
         EXPECT_EQ(rc.Info().lastFetchStatus, c.status) << c.file;
         EXPECT_EQ(rc.GetLong("interval"), c.interval) << c.file;
@@ -172,7 +191,14 @@
         // The events are logged without waiting for the dependency answer, so the check is the
         // first result and "a", "b" and "c" are the second to fourth.
         for (const char* name : {"a", "b", "c"}) a.LogEvent(name);
-        StepSeconds(5.0);
+        StepSeconds(1.5);
+        // On time, the answer takes LocalAnalytics::kReadyDelaySeconds and would be here by now. With
+        // 2 s added, neither it nor any event may have arrived. The rest makes five seconds in all.
+        if (std::string(c.file).find("lateSeconds") != std::string::npos) {
+            EXPECT_EQ(checks, 0) << "late: " << c.file;
+            EXPECT_TRUE(ReadJsonLines(dataDir_.File("analytics.jsonl")).empty()) << "late: " << c.file;
+        }
+        StepSeconds(3.5);
         EXPECT_EQ(checks, c.checks) << c.file;
         // The neverCallBack case leaves the optional empty, and reading an empty optional is
         // undefined.
